The firing position tests check the full distance rule only on flat ground, with a goal value of 7. Elsewhere they sample single hexes. The open side of a hill or an obstacle, the hexes a lobbed shot reaches behind the hill, the side a firm gun fires from and the neighbours of a contact target could go wrong on most hexes unnoticed. Check these regions hex by hex or from all six sides, with goal values where the rule gives them, and add flat-ground cases with other goal values and a longer range. Keep the existing checks as strict as they are.

The flat-ground test is the only one here that states the distance rule in full. It walks a window of 8 hexes each way, works out for each hex whether it lies between the minimum range and the reach, and compares the goal value. The rule is written inside that test's loops, so no other test can use it. The hill and obstacle tests therefore fall back on single calls to Goal, which only say whether a hex holds any goal at all.

That leaves a wide gap. On the open side of the hill the only hex checked is (-2, 0), and on the open side of the obstacle it is (-5, 0). A shadow that leaked around the target and hid most of the far side would still pass, as long as those two hexes survived. A wrong value there would pass as well, because Goal compares only against kNoGoal.

The lobbing case has the same weakness. After the weapon type changes to 6, a single hex, (3, 0), has to prove that the ridge no longer counts. The firm gun is checked from one position only, two hexes west of the target, where the heading towards the target is 1. The contact weapon test counts seven goals but reads the value of only one neighbour, the one to the east.

The flat cases are narrow in one respect too. All three use the goal value 7, so the expected results are the literals 7 and 12. Those literals hide that the rule is really the caller's value, plus 5 near the end of the reach. An implementation that ignored the caller's value and always wrote 7 or 12 would pass this test.

I move the rule into the fixture as FlatGoal, which takes the shooter, the offset from the target and the goal value. It returns kNoGoal inside the minimum range or beyond the reach, and otherwise the value or the value plus 5. ExpectFlatGoals walks the same 8-hex window, compares the hexes that a predicate picks and returns how many of them should hold a goal. Every test that needs the rule then uses one statement of it.

The alternative is to add more Goal calls with chosen offsets to each test. That is shorter at first, but it keeps the habit of sampling and still says nothing about values. Copying the double loop into the hill and obstacle tests would check values, but the arithmetic with 86 and 30 would then stand in three places. A predicate over one window is the smaller cost.

Take range 3 with no minimum. The reach is 3 x 86 + 30 = 288. The hex two steps east lies at distance 172 and has 116 left, so with value 7 it holds 7. The hex three steps east lies at 258 with 30 left and holds 12. The hex four steps east lies at 344 and gets no goal. The present loop and the new helper agree on all of this. With the added case of value 0, the same first two hexes must hold 0 and 5, which nothing checks today.

The other added case has minimum range 3, range 6 and value 40. Its reach is 546. Two steps east, at 172, is inside the minimum distance of 258 and gets no goal. Three steps east, at 258, has 288 left and holds 40, and six steps east, at 516, has 30 left and holds 45. The window of 8 hexes still covers this range: neighbouring rows are 75 apart, so any hex eight steps away is roughly 600 or more from the target.

For the hill and the obstacle I must choose regions whose outcome is certain. The cover stands on (1, 0) and (1, 1), so the sixth of the map between directions 4 and 5 lies exactly opposite. No line from the target into that sixth touches the cover, and all its ground is level, so the flat rule must hold there unchanged. OppositeCover picks those hexes through dx <= dy and dy <= 0. For the hill, with range 5 and value 0, the hex at (-4, 0) must hold 0 and the one at (-5, 0) must hold 5.

I do not claim exact values for the cover hexes themselves, or for the sixths beside the cover. The height of the ridge may well change the result on the hilltop, and where a shadow ends sideways depends on the sight code, which these lines do not settle. The existing checks on the hidden hexes stay as they are.

The lobbed weapon gets the sixth behind the ridge, from the second column on, through BehindCover. The test already states that such a weapon needs no sight, and the flat cases show that type 6 follows the same distance rule as type 1. Together these give the full flat result behind the ridge. Starting at dx = 2 leaves out the two raised hexes, where height might matter.

For the firm gun I place the observed hex two steps out in each direction d, and the target then lies in direction d + 3, wrapped into 0..5. For d = 4 this is the present position two hexes west, with heading 1. For d = 0 the hex is (0, -2) and the single allowed heading must be 3, which nothing covers today. I keep hex_direction in the test as its own comparison against that heading, so the expectation no longer rests on that function alone. Rotate type 3 must still allow all six headings, and slot 6 must be set from every side.

The contact weapon test keeps its count of seven and its best value of 4 on the target hex, and then reads all six neighbours. Each must hold 24. I read them through human_goal instead of the collected map, so a missing neighbour appears as 255 in one failed comparison and does not end the test with an exception from at.

No check becomes weaker. In the flat test the size comparison remains, and because the target hex is skipped in the window, a goal on that hex or outside the window still makes the totals differ. Only the tests change, so the search behaves as before. What I still have to confirm by running them is that the sight code treats the six sides alike; hex geometry makes that very probable, and a failure there would be worth knowing about.

@@ -58,41 +58,55 @@
     return out;
   }
   bool Goal(int32_t dx, int32_t dy) { return work().human_goal(centre_.x + dx, centre_.y + dy) != kNoGoal; }
+  // The goal value of the hex (dx, dy) from the target on level ground in open sight; kNoGoal inside
+  // the minimum range and beyond the reach.
+  static int32_t FlatGoal(const TQMUnit* shooter, int32_t dx, int32_t dy, int32_t value) {
+    const int32_t w = map::SightDistance(dx, dy);
+    // Distances are in units of 86 per hex of range, with 30 to spare: range 3 reaches 3 x 86
+    // + 30 = 288.
+    const int32_t left = shooter->attack_range * 86 + 30 - w;
+    if (w < shooter->attack_min_range * 86 || left < 0) return kNoGoal;
+    // A hex with less than 86 left before the reach ends costs 5 more: at range 3, distance
+    // 172 leaves 116 and gives the value, distance 258 leaves 30 and gives the value + 5.
+    return left >= 86 ? value : value + 5;
+  }
+  // Compares the hexes around the target that in_part(dx, dy) picks with FlatGoal and returns how
+  // many of them should hold a goal. The window of 8 hexes each way exceeds the longest reach used
+  // here (range 6). The target hex is neither compared nor counted.
+  template <class Part>
+  size_t ExpectFlatGoals(const TQMUnit* shooter, int32_t value, Part&& in_part) {
+    size_t expected = 0;
+    for (int32_t dy = -8; dy <= 8; ++dy) {
+      for (int32_t dx = -8; dx <= 8; ++dx) {
+        if ((dx == 0 && dy == 0) || !in_part(dx, dy)) continue;
+        const int32_t goal = FlatGoal(shooter, dx, dy, value);
+        if (goal != kNoGoal) ++expected;
+        EXPECT_EQ(static_cast<int32_t>(work().human_goal(centre_.x + dx, centre_.y + dy)), goal) << dx << "," << dy;
+      }
+    }
+    return expected;
+  }
+  // The tests put their cover on (1, 0) and (1, 1). These pick the sixth of the map opposite the
+  // cover, and the sixth behind it without the cover hexes themselves.
+  static bool OppositeCover(int32_t dx, int32_t dy) { return dx <= dy && dy <= 0; }
+  static bool BehindCover(int32_t dx, int32_t dy) { return dx >= 2 && dy >= 0 && dy <= dx; }
   TPoint centre_{};
 };
 
 TEST_F(FiringPositionsTest, FlatGroundGivesEveryHexBetweenMinimumRangeAndReach) {
   struct Case {
-    int32_t type, min_range, range;
+    int32_t type, min_range, range, value;
   };
-  for (const Case& c : {Case{1, 0, 3}, Case{1, 2, 4}, Case{6, 0, 5}}) {
+  for (const Case& c :
+       {Case{1, 0, 3, 7}, Case{1, 2, 4, 7}, Case{6, 0, 5, 7}, Case{1, 0, 3, 0}, Case{1, 3, 6, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " min " << c.min_range << " range " << c.range
+                                      << " value " << c.value);
     ResetHumanSearch(work());
     PQMUnit s = Shooter(c.type, c.min_range, c.range);
-    FiringPositions(work(), s, centre_.x, centre_.y, nullptr, 7);
-    const auto goals = HumanGoals();
-    size_t expected = 0;
-    // The window of 8 hexes each way exceeds the largest range, 5. The target hex is skipped but
-    // not counted, so a goal there would fail the size check below.
-    for (int32_t dy = -8; dy <= 8; ++dy) {
-      for (int32_t dx = -8; dx <= 8; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const int32_t w = map::SightDistance(dx, dy);
-        // Distances are in units of 86 per hex of range, with 30 to spare: range 3 reaches 3 x 86
-        // + 30 = 288.
-        const int32_t reach = c.range * 86 + 30 - w;
-        const auto it = goals.find({centre_.x + dx, centre_.y + dy});
-        if (w < c.min_range * 86 || reach < 0) {
-          EXPECT_TRUE(it == goals.end()) << dx << "," << dy << " range " << c.range;
-          continue;
-        }
-        ++expected;
-        ASSERT_TRUE(it != goals.end()) << dx << "," << dy << " range " << c.range;
-        // A hex with less than 86 left before the reach ends costs 5 more: at range 3, distance
-        // 172 leaves 116 and gives 7, distance 258 leaves 30 and gives 12.
-        EXPECT_EQ(it->second, reach >= 86 ? 7 : 12) << dx << "," << dy;
-      }
-    }
-    EXPECT_EQ(goals.size(), expected);
+    FiringPositions(work(), s, centre_.x, centre_.y, nullptr, c.value);
+    const size_t expected = ExpectFlatGoals(s, c.value, [](int32_t, int32_t) { return true; });
+    // A goal on the target hex or outside the window makes the totals differ.
+    EXPECT_EQ(HumanGoals().size(), expected);
   }
 }
 
@@ -106,12 +120,16 @@
   EXPECT_FALSE(Goal(2, 0));
   EXPECT_FALSE(Goal(3, 0));
   EXPECT_TRUE(Goal(-2, 0)) << "the open side";
+  // The ridge changes nothing on the far side of the target, neither the hexes nor their values.
+  ExpectFlatGoals(s, 0, OppositeCover);
   // A weapon that lobs its shells needs no sight.
   ResetHumanSearch(work());
   // Only the weapon type changes; ridge and range stay, so the goal at (3, 0) shows that sight no
   // longer counts.
   s->attack_type = 6;
   FiringPositions(work(), s, centre_.x, centre_.y, nullptr, 0);
+  // All the level ground behind the ridge follows the flat rule again.
+  ExpectFlatGoals(s, 0, BehindCover);
   EXPECT_TRUE(Goal(3, 0));
 }
 
@@ -132,6 +150,7 @@
   EXPECT_FALSE(Goal(4, 0));
   EXPECT_FALSE(Goal(5, 0));
   EXPECT_TRUE(Goal(-5, 0));
+  ExpectFlatGoals(s, 0, OppositeCover);
   map::Hex(centre_.x + 1, centre_.y).environment_object = nullptr;
   map::Hex(centre_.x + 1, centre_.y + 1).environment_object = nullptr;
 }
@@ -160,14 +179,19 @@
     ResetVehicleSearch(work());
     tank->rotate_type = static_cast<uint8_t>(rotate);
     VehicleFiringPositions(work(), tank, centre_.x, centre_.y, nullptr, 0);
-    const int32_t x = centre_.x - 2, y = centre_.y;  // the target lies in direction 1
-    for (int32_t h = 0; h < 6; ++h) {
-      const bool goal = work().vehicle_goal(x, y, h) != kNoGoal;
-      // Rotate type 1 allows just the heading towards the target, type 3 allows all six.
-      EXPECT_EQ(goal, rotate == 3 || h == hex_direction(x, y, centre_.x, centre_.y)) << "rotate " << rotate << " h " << h;
+    // Two steps out in direction d the target lies the opposite way, in direction d + 3.
+    for (int32_t d = 0; d < 6; ++d) {
+      const TPoint at = hex_step(centre_.x, centre_.y, d, 2);
+      const int32_t facing = WrapHexDir(d + 3);
+      EXPECT_EQ(hex_direction(at.x, at.y, centre_.x, centre_.y), facing) << "side " << d;
+      for (int32_t h = 0; h < 6; ++h) {
+        const bool goal = work().vehicle_goal(at.x, at.y, h) != kNoGoal;
+        // Rotate type 1 allows just the heading towards the target, type 3 allows all six.
+        EXPECT_EQ(goal, rotate == 3 || h == facing) << "rotate " << rotate << " side " << d << " h " << h;
+      }
+      // Slot 6 follows the headings 0 to 5 and is set for both rotate types.
+      EXPECT_NE(work().vehicle_goal(at.x, at.y, 6), kNoGoal) << "rotate " << rotate << " side " << d;
     }
-    // Slot 6 follows the headings 0 to 5 and is set for both rotate types.
-    EXPECT_NE(work().vehicle_goal(x, y, 6), kNoGoal);
   }
 }
 
@@ -178,7 +202,10 @@
   EXPECT_EQ(goals.size(), 7u);
   EXPECT_EQ(goals.at({centre_.x, centre_.y}), 4) << "an empty target hex is the best";
   // Neighbours cost 20 more than the target hex: 4 + 20 = 24.
-  EXPECT_EQ(goals.at({centre_.x + 1, centre_.y}), 24);
+  for (int32_t d = 0; d < 6; ++d) {
+    const TPoint n = hex_step(centre_.x, centre_.y, d);
+    EXPECT_EQ(static_cast<int32_t>(work().human_goal(n.x, n.y)), 24) << "direction " << d;
+  }
   // A vehicle target of footprint 3: the twelve hexes two steps away.
   ResetHumanSearch(work());
   TQMVehicle* truck = Vehicle(centre_, 0, centre_);
